When reading a folder fails partway through, for example on a disk or network error, the search returns the entries read so far as if they were the whole folder. A copy that relies on that list could miss files without any sign of it. A listing that ends in an error should give no entries, like a folder that cannot be read. Listings that finish normally must stay as they are.

ReadEntries loops on readdir and stops as soon as it returns null. However, readdir returns null in two situations: at the end of the folder, and when reading the next entries fails. Only errno distinguishes them, and the loop never looks at it. After a failure, the code goes on to sort whatever it has gathered, and the result looks exactly like a complete listing. This matters because the copy engine takes its entries from ReadFolder with the pattern "*.*", so a truncated list there probably means files that are skipped without a message.

The interface already has an answer for this case: ReadFolder promises an empty list when the folder cannot be read, and FindFirstFile promises an invalid handle. I therefore want ReadEntries to return an empty vector when the listing fails. Throwing an exception would add a kind of failure that callers of these functions are not told to expect, and returning the partial list with a flag would need a change to the public interface. An empty result can also mean that nothing matched. With "*.*", though, a readable folder normally lists at least "." and "..", so an empty list is still a usable sign of failure there.

The delicate part is errno itself. readdir leaves it alone at the end of the folder, so a value left by an earlier call would look like a failure. The loop body calls Attributes, which probably makes system calls that can fail harmlessly, for instance on an entry that has just vanished. For that reason errno has to be cleared immediately before each readdir call, not once before the loop, and read immediately after it. I put those steps in a small helper that returns the entry and reports failure through a bool. The while loop then keeps its shape, and the check after it is a single condition. The helper needs the cerrno header.

Take a folder with a.txt, b.txt and c.txt, where readdir delivers the first two and then returns null with errno set to EIO. With the pattern "*.*", the present code returns a.txt and b.txt as the full result. With the check in place, failed is true after the loop and the result is empty. Now suppose all three entries are delivered, but handling c.txt leaves ENOENT in errno. The next readdir call starts from zero and returns null with errno still zero, so failed is false and all three entries are sorted and returned as before.

A test of the failing case needs a readdir that fails on demand, such as a substituted function, because an ordinary temporary folder does not produce the error. It should check that a failure after some matching entries gives an empty list. It should also check that a stale errno from the loop body does not discard a complete listing. The normal order, with "." and ".." first, should stay covered too.

@@ -14,6 +14,7 @@
 #include "vb/Folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -85,11 +86,24 @@
     }
 }
 
-// Every entry of `dir` that matches `pattern`: "." and ".." first, then sorted by name.
+// The next entry of `dir`, or null when there is none. `failed` then tells whether the listing
+// broke off with an error instead of reaching its end.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+    // readdir returns null in both cases and leaves errno alone at the end, so errno is cleared
+    // before every call: the work on the previous entry may have left a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
+// Every entry of `dir` that matches `pattern`: "." and ".." first, then sorted by name. Empty
+// when the listing breaks off with an error, as for a folder that cannot be read.
 std::vector<FolderEntry> ReadEntries(DIR* dir, vb::StringView pattern) {
     std::vector<FolderEntry> dots;
     std::vector<FolderEntry> others;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir, failed)) {
         // The name is decoded for matching and sorting, and the raw bytes are kept so that the
         // entry can be opened again as the file system names it.
         vb::String name = vb::DecodeName(entry->d_name);
@@ -99,6 +113,11 @@
         const std::uint32_t attributes = Attributes(::dirfd(dir), entry->d_name, entry->d_type);
         (IsDotEntry(entry->d_name) ? dots : others)
             .push_back({std::move(name), entry->d_name, attributes});
+    }
+    // A part of the folder must not pass for the whole of it: the caller could not tell that
+    // entries are missing.
+    if (failed) {
+        return {};
     }
     std::sort(others.begin(), others.end(),
               [](const auto& a, const auto& b) { return NameBefore(a.name, b.name); });
